The model keeps its render lock count and each output's sync count by stepping them up and down. If a step is missed, the count stays wrong silently, and the mistake only shows later as a confusing mismatch with the server. Please add an opt-in self-check, switched on by setting `MODEL_SELF_CHECK` in the environment. When a surface is locked or unlocked, the display is rotated, or an output's sync count changes, the affected count should be compared with what the surfaces themselves say. A difference should fail at once, stating both numbers, and must not look like an expected server abort. Without the variable, nothing changes.

Two kinds of count in the model are running totals. `count_sync` adds `by` to `sync_count` of the surface's output, and `lock_count` is meant to follow the surfaces that hold a lock, plus the locks that rotation takes and records in `rotation_lock`. Nothing compares either total with the surfaces it summarises. `set_unlock` does require that `surface->lock_counter` is not negative, but that is the server's own assertion about one surface and says nothing about the total.

The trouble with a drifting total is when it becomes noticeable. Suppose some step drops a shown, synced surface from `surfaces` without counting it down, so that `sync_count` stays at 1. When another synced surface on that output is shown, `count_sync` is called with `by` equal to 1 and the total becomes 2, although only one such surface exists. The present lines accept this. The error would probably surface only in a later comparison with the server, where it is easy to blame the wrong side. With the check on, the same call throws with the text "model: sync_count is 2, expected 1", right where the count is first touched again.

Both totals can be recomputed from data the model already holds. The expected sync count of an output is the number of surfaces on it that are both `shown` and `sync`. The expected lock count is `rotation_lock` plus the number of surfaces whose `lock_counter` is above zero. For a single surface locked twice with no rotation lock, `lock_counter` is 2 and `lock_count` is 1, and the recount also gives 1, so ordinary nested locking passes. The alternative is to replace the stored totals by recounting whenever they are needed, but they are fields of `Model` that other code probably reads or sets, so I leave them in place and only compare.

I make the check opt-in through the environment. The recount rests on assumptions about code elsewhere: that surfaces are passed as elements of `m.surfaces`, and that creation, removal and the release of rotation locks keep the totals in the same sense. That is probably so, but it still has to be checked by running the suite with the variable set. Until then, an unconditional check could turn a passing test into a failing one. An option also avoids a walk over all surfaces on each lock in ordinary runs, and an environment variable needs no new field in `Model` and no new parameter on functions that other files call.

The kind of exception matters. `Aborted` means that the server must abort at this point, so a test that expects an abort could accept a fault in the model as the right answer. A drifting count is a mistake in the model, so I throw `std::logic_error` instead, with the name of the count, the stored value and the expected value. In `set_unlock` the existing `require` still runs first, so a request that the server refuses keeps producing `Aborted` even with the check on.

The position of each comparison needs care, because the totals and the surface fields do not change in the same statement. In `set_lock_area`, `lock_render` runs before `lock_counter` is raised, so the comparison has to follow the increment. In `rotate_display`, `lock_render` comes before `rotation_lock++`, so the comparison belongs at the end. For the same reason I do not put it inside `lock_render`, where it would report a difference that is only momentary. `count_sync` can compare immediately, provided its callers have already updated `shown` or `sync`, which they do today.

A few edge cases follow from this. A surface with `NO_OUTPUT` changes no sync count, so there is nothing to compare. Only the output that was just changed is recounted, which keeps the report tied to the current step. The variable is read once, at the first comparison, and its mere presence is enough, so an empty value also switches the check on.

A test should run in its own process with the variable set before any model step. It should set `lock_count` to 1 on a model with no locks, lock one surface, and expect `std::logic_error` with the values 2 and 1. A second case should lock and unlock normally, rotate with a shown surface, and expect no exception. Without the variable, the tampered model should go through silently as it does now.

@@ -3,8 +3,50 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// With MODEL_SELF_CHECK in the environment, whatever its value, the counts that are kept step by step are compared
+// with a fresh count over the surfaces.
+bool self_check()
+{
+    static const bool wanted = std::getenv("MODEL_SELF_CHECK") != nullptr;
+    return wanted;
+}
+
+// A difference is a mistake of the model, not an abort of the server, so it is not thrown as Aborted.
+void check_count(const std::string &name, int64_t kept, int64_t expected)
+{
+    if (kept != expected)
+        throw std::logic_error("model: " + name + " is " + std::to_string(kept) + ", expected " +
+                               std::to_string(expected));
+}
+
+void check_lock_count(const Model &m)
+{
+    if (!self_check())
+        return;
+    // One for each locked surface, however often it is locked, and those taken for rotation.
+    int64_t locked = std::count_if(m.surfaces.begin(), m.surfaces.end(),
+                                   [](const Surface &s) { return s.lock_counter > 0; });
+    check_count("lock_count", m.lock_count, m.rotation_lock + locked);
+}
+
+void check_sync_count(const Model &m, int output)
+{
+    if (!self_check())
+        return;
+    int64_t synced = std::count_if(m.surfaces.begin(), m.surfaces.end(), [output](const Surface &s) {
+        return s.output == output && s.shown && s.sync;
+    });
+    check_count("sync_count", m.outputs[output].sync_count, synced);
+}
+
+} // namespace
 
 bool output_has_alpha(const Model &m, const Surface &s)
 {
@@ -122,6 +164,7 @@
     if (s.lock_counter == 0)
         lock_render(m);
     s.lock_counter++;
+    check_lock_count(m);
 }
 
 void set_unlock(Model &m, Surface &s)
@@ -133,6 +176,7 @@
     require(s.lock_counter >= 0, "surface->lock_counter >= 0", "fs_set_unlock");
     if (s.lock_counter == 0)
         unlock_render(m);
+    check_lock_count(m);
 }
 
 void block_until_unlock(Model &m, Surface &s)
@@ -150,8 +194,11 @@
 {
     // sync_count counts the shown synced surfaces of each output; a surface with no output counts
     // nowhere.
-    if (s.output != NO_OUTPUT)
-        m.outputs[s.output].sync_count += by;
+    if (s.output == NO_OUTPUT)
+        return;
+    m.outputs[s.output].sync_count += by;
+    // The callers have changed `shown` or `sync` already, so the surfaces agree with the new count.
+    check_sync_count(m, s.output);
 }
 
 } // namespace
@@ -267,6 +314,7 @@
         m.rotation_lock++;
     }
     m.rotation = rotation;
+    check_lock_count(m);
 }
 
 } // namespace model
